When the program sets a timer that wakes a sleeping Windows machine, the request carries no explanation. Someone who runs powercfg /waketimers to find out why the computer will wake gets no reason from us. We want wake timers to state a short, readable reason to Windows. The wake matters more than its explanation, so stating the reason must not become a new way to lose the wake.

The `SetTimer` call that `SystemCalls` builds passes its due time to `SetWaitableTimer` and turns `resume` into the last argument, TRUE or FALSE. That is enough to wake the machine, but `SetWaitableTimer` has no parameter for a reason. Windows therefore knows that a wake was requested but not what it is for, and `powercfg /waketimers` has no text of ours to print. For a program that can start a sleeping computer, that is an awkward gap for whoever investigates the wake.

`SetWaitableTimerEx` closes the gap. It takes the same timer, due time, period and completion routine, but replaces the resume flag with a pointer to a `REASON_CONTEXT`. A non-null context requests the resume and carries the text. I could instead add a reason parameter to `SetTimer` in `Calls`, but that type is declared in the header and the tests supply their own functions for it, so its signature should stay as it is. One fixed English sentence is enough here, because the tool already prints the process and the expiry time. I put the call in a small helper, `SetResumeTimer`, so that filling in the structure does not crowd the lambda.

Two details need care. `SimpleReasonString` is a pointer to writable characters, so a string literal cannot be assigned to it in conforming C++. A static array solves that, and it also removes any question about how long the text must live. The other detail is failure: if `SetWaitableTimerEx` returns FALSE, the helper tries `SetWaitableTimer` with TRUE, which is exactly today's request. The result is false only when that second call fails too. Where wake timers are not allowed, the first call should still succeed and set ERROR_NOT_SUPPORTED, so the fallback does not run for that case, and the comment about it moves into the helper.

Take a due time of `FileTimeNow()` plus 600,000,000, which is one minute ahead. With `resume` true, the present code sets a resuming timer for that moment without a reason. The new code sets one for the same moment with the text "Wakes the computer for a time the program waits for". With `resume` false, both versions call `SetWaitableTimer` with FALSE, so such a timer neither wakes the machine nor gets a reason. The due time stays absolute, the period stays 0 and no completion routine is set, and a tolerable delay of 0 asks for no extra slack.

`power_test.cpp` already obtains the real set through `SystemCalls()`, so a test there can pin down that `SetTimer` returns true for a fresh timer with `resume` both true and false. The text itself is best checked by hand with `powercfg /waketimers` from an elevated prompt, because the timer functions offer no way to read it back. `SetWaitableTimerEx` needs Windows 7 or later, so the build's `_WIN32_WINNT` has to be at least 0x0601; that is probably so already, but it should be checked. The header comment names `SetWaitableTimer` with fResume, which will then describe only the fallback and can be reworded separately.

@@ -8,6 +8,26 @@
 #include <cmath>
 
 namespace platform::system_power {
+
+namespace {
+
+// Sets the timer to wake the system at the absolute time given, with a reason that
+// "powercfg /waketimers" shows to whoever asks why the computer wakes.
+bool SetResumeTimer(HANDLE timer, const LARGE_INTEGER& at) {
+    // An array, as the structure takes a pointer to writable characters.
+    static wchar_t text[] = L"Wakes the computer for a time the program waits for";
+    REASON_CONTEXT reason{};
+    reason.Version = POWER_REQUEST_CONTEXT_VERSION;
+    reason.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+    reason.Reason.SimpleReasonString = text;
+    // A context that is not null also asks for the resume. Where wake timers are not allowed this
+    // still succeeds (with ERROR_NOT_SUPPORTED) and fires on time once the system is awake.
+    if (SetWaitableTimerEx(timer, &at, 0, nullptr, nullptr, &reason, 0)) return true;
+    // The wake matters more than its reason: ask again without one.
+    return SetWaitableTimer(timer, &at, 0, nullptr, nullptr, TRUE) != FALSE;
+}
+
+}  // namespace
 
 Calls SystemCalls() {
     Calls c;
@@ -30,10 +50,10 @@
         // A positive due time is absolute, in the units of FileTimeNow; a negative one would be
         // relative.
         at.QuadPart = due;
-        // Where wake timers are not allowed this still succeeds (with
-        // ERROR_NOT_SUPPORTED) and fires on time once the system is awake.
+        if (resume) return SetResumeTimer(static_cast<HANDLE>(timer), at);
+        // Without resume there is no wake to explain.
         return SetWaitableTimer(static_cast<HANDLE>(timer), &at, 0, nullptr, nullptr,
-                                resume ? TRUE : FALSE) != FALSE;
+                                FALSE) != FALSE;
     };
     c.CancelTimer = [](void* timer) {
         return CancelWaitableTimer(static_cast<HANDLE>(timer)) != FALSE;
